A benchmark run must stop when one of its raw SQLite steps or its temporary folder fails. Today the baseline search ignores the results of opening, compiling, binding and stepping, so a failed search is reported as a very fast one with few or no rows. The raw build and drop connections do not check the open either, and would create a missing catalog file. If the temporary folder cannot be made, the demo catalog may be built over a real one. In all these cases, abort with a stderr message naming the failed step and the reason, so that printed figures can be trusted.

The purpose of the baseline search is to give the query layer something honest to be compared with. At present it calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` and drops all three results. Its loop then runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop in the same way, whether it means that the rows are finished or that the search broke.

The error is worst when the statement does not compile. Suppose `products_fts5` is missing from the catalog. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `compiled` null, the bind on a null statement returns `SQLITE_MISUSE`, and so does the first step. The loop body never runs and `rows` stays 0. The benchmark then prints the time of an open and a failed compile as if it were the time of a search, and that figure makes the query layer look slow by comparison.

A failure partway through is harder to notice. If the step returns `SQLITE_ROW` twelve times and then `SQLITE_CORRUPT`, `rows` is 12 today and the iteration counts as complete. Under the new lines the last code is kept in `rc` and compared with `SQLITE_DONE`, so the same sequence ends the run with SQLite's own text for the error. In a healthy search the last code is `SQLITE_DONE`, the check passes, and `rows` holds the same count as before.

The query layer does not have this weakness. `TNativeQuerySqlite3` raises `EDatabaseError` for a failed open, compile, bind or step, so its benchmark cannot quietly turn a failure into a good figure. The two sides of the comparison therefore treat the same fault differently, and the raw side is the one that has to become stricter.

The raw connections for the drop and for the baseline build have a related gap. Both use `sqlite3_open` and ignore its result, trusting `RawExec` to notice trouble later. `RawExec` does abort on a bad result code, but it prints `error.get()`, and that pointer can be null. After a failed open, `sqlite3_exec` probably refuses the handle with `SQLITE_MISUSE` before it writes any message, and passing a null pointer to `%s` is undefined behaviour. At best the reader gets no reason at all.

`sqlite3_open` also creates a file that does not exist. With the catalog gone, the drop would open a new, empty database, and both `DROP TABLE IF EXISTS` statements would succeed there. The baseline build would fail only when it selects from `products`, with a message about a missing table instead of the missing file. The baseline search already opens with `SQLITE_OPEN_READWRITE` alone, and that is the right mode for all three places, because none of them has any reason to create a catalog.

The temporary folder has the most unpleasant failure. `QTemporaryDir::path()` is empty when the folder could not be created, and `CatalogFile` passes it straight to `InitAppEnv`. An empty string is also the default value of that parameter, so it probably selects the real program folder. `DataDir` would then be a real data folder, and `BuildDemoCatalog` replaces an existing catalog in the folder it is given. Checking `dir.isValid()` before `InitAppEnv` prevents that, and the check has to come first because everything after it depends on the path.

For the way of stopping I consider `State.SkipWithError`, which Google Benchmark offers for this kind of situation. It marks one benchmark as failed and lets the others go on. However, `RawExec` already prints to stderr and aborts, and its comment explains why. A broken catalog affects every benchmark here, and neither the folder check nor the drop has a `State` at hand. Following the existing convention keeps one behaviour for all failures.

I therefore put the message and the abort into one small function, `AbortRun`, which takes the step and the reason. `CheckSqlite` sits on top of it and compares a result code with the expected one, `SQLITE_OK` unless the caller says otherwise. The reason comes from `sqlite3_errmsg`, which accepts a null handle and then answers with the out-of-memory text, so there is always something to print. Only the final step needs another expected value, `SQLITE_DONE`.

`RawExec` can then use the same check. The message that `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` gives for the connection, so there is no need to request it and free it, and the null pointer problem disappears with it. I pass the SQL text as the name of the step. If the drop meets a locked database, today's line is the prefix `fts_bench:` and "database is locked". The new line has the statement between the two, which tells at once whether the drop or the build failed.

Opening moves into `OpenCatalog`, which returns an owned connection. `TSqliteConnection` holds its handle in a `std::unique_ptr`, so returning it by value moves the ownership and the connection is still closed once, at the end of the caller's scope. The handle gets its owner before the result is checked, because SQLite usually hands out a handle even when the open fails. The drop, the baseline build and the baseline search all call this function, so none of them can forget the check.

The timed work must stay comparable. The open, the compile and the bind of the baseline search remain inside the loop, and the baseline build still opens its connection after `ResumeTiming`. What is added is an integer comparison per call and one assignment per step, which is negligible beside an open and a full-text query. The step names are string literals, so the successful path allocates nothing for them. Leaving out `SQLITE_OPEN_CREATE` makes no difference to a file that exists.

I also include `<cstdio>` and `<cstdlib>`, since `std::fprintf` and `std::abort` currently arrive only through other headers. I do not add a check that `rows` is above 0. Zero rows is a legitimate answer for a search text that matches nothing, and the `rows` counter already shows it. The change is about failed calls, not about judging the content of the demo catalog.

To verify this by hand, a normal run should finish and show equal `rows` counters for the two searches, because both send the same statement and expression to the same table. Pointing the temporary location at a folder that does not exist should stop the run before any catalog is written, with a line about the temporary folder. Misspelling the table name in the baseline statement for a moment should stop the run at the compile step, where today it prints a time and 0 rows. Those three cases cover the successful path, the set-up and the search.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace
@@ -22,6 +24,22 @@
 // before building the match expression.
 const char *const SearchText = "руч шар";
 
+// Ends the whole run: after a failed step the times would no longer belong to the work they are
+// reported for. Step names what was tried, Reason says why it failed.
+[[noreturn]] void AbortRun(const char *Step, const char *Reason)
+{
+    std::fprintf(stderr, "fts_bench: %s: %s\n", Step, Reason);
+    std::abort();
+}
+
+// Aborts the run unless ResultCode, returned by an SQLite call on Db, is the Expected one. Db may be
+// null (an open that ran out of memory); sqlite3_errmsg has a text for that too.
+void CheckSqlite(sqlite3 *Db, int ResultCode, const char *Step, int Expected = SQLITE_OK)
+{
+    if (ResultCode != Expected)
+        AbortRun(Step, sqlite3_errmsg(Db));
+}
+
 // The catalog is built once for the whole run.
 const QString &CatalogFile()
 {
@@ -30,30 +48,38 @@
     // DataDir. Benchmarks reach this function before their loops, so building the catalog is not
     // timed.
     static const QString file = [] {
+        // The path of a folder that could not be created is empty, and InitAppEnv without a folder
+        // uses the program's own: the demo catalog would then replace a real one.
+        if (!dir.isValid())
+            AbortRun("creating the temporary folder", dir.errorString().toLocal8Bit().constData());
         InitAppEnv(dir.path());
         return BuildDemoCatalog(DataDir, TDemoCatalogOptions::DatabaseOnly(CatalogProducts)).CatalogFile;
     }();
     return file;
 }
 
+// A raw connection to the catalog. It never creates the file: in a new, empty database the drops
+// would succeed and the fault would show only later, as a missing table.
+TSqliteConnection OpenCatalog()
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(CatalogFile().toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a handle for most failed opens as well, so it gets its owner first.
+    TSqliteConnection db(opened);
+    CheckSqlite(db, rc, "opening the catalog");
+    return db;
+}
+
 // sqlite3_exec stops at the first failing statement; the process then aborts instead of letting a
-// benchmark time a half-done build.
+// benchmark time a half-done build. The message names the failed step by its SQL text.
 void RawExec(sqlite3 *Db, const char *Sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(Db, Sql, nullptr, nullptr, &message);
-    const TSqliteText error(message);
-    if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "fts_bench: %s\n", error.get());
-        std::abort();
-    }
+    CheckSqlite(Db, sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), Sql);
 }
 
 void DropFullTextTable()
 {
-    sqlite3 *opened = nullptr;
-    sqlite3_open(CatalogFile().toUtf8().constData(), &opened);
-    const TSqliteConnection db(opened);
+    const TSqliteConnection db = OpenCatalog();
     // Both tables go, so a build starts without either, whichever benchmark ran last; a second
     // CREATE of fts_baseline would otherwise fail and abort the run.
     RawExec(db, "DROP TABLE IF EXISTS products_fts5; DROP TABLE IF EXISTS fts_baseline");
@@ -77,9 +103,7 @@
         State.PauseTiming();
         DropFullTextTable();
         State.ResumeTiming();
-        sqlite3 *opened = nullptr;
-        sqlite3_open(CatalogFile().toUtf8().constData(), &opened);
-        const TSqliteConnection db(opened);
+        const TSqliteConnection db = OpenCatalog();
         // One transaction puts the table and its rows into a single commit. The rowid takes the
         // product's _id, so a match leads straight back to its product.
         RawExec(db, "BEGIN; CREATE VIRTUAL TABLE fts_baseline USING FTS5 (fnumber,fname,fatt_str1,fatt_str2,fatt_str3);"
@@ -122,16 +146,20 @@
     const QByteArray expression = FullTextSearchExpression(QString::fromUtf8(SearchText)).toUtf8();
     int rows = 0;
     for (auto _ : State) {
-        sqlite3 *opened = nullptr;
-        sqlite3_open_v2(CatalogFile().toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-        const TSqliteConnection db(opened);
+        const TSqliteConnection db = OpenCatalog();
         sqlite3_stmt *compiled = nullptr;
-        sqlite3_prepare_v2(db, "select rowid from products_fts5 where products_fts5 match ?", -1, &compiled, nullptr);
+        int rc = sqlite3_prepare_v2(db, "select rowid from products_fts5 where products_fts5 match ?", -1, &compiled,
+                                    nullptr);
         const TSqliteStatement stmt(compiled);
-        sqlite3_bind_text(stmt, 1, expression.constData(), int(expression.size()), SQLITE_TRANSIENT);
+        CheckSqlite(db, rc, "compiling the baseline search");
+        rc = sqlite3_bind_text(stmt, 1, expression.constData(), int(expression.size()), SQLITE_TRANSIENT);
+        CheckSqlite(db, rc, "binding the baseline search expression");
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             rows += sqlite3_column_int(stmt, 0) > 0;
+        // A failing step ends the loop just as the last row does; only SQLITE_DONE means that the
+        // search was complete.
+        CheckSqlite(db, rc, "running the baseline search", SQLITE_DONE);
         benchmark::DoNotOptimize(rows);
     }
     State.counters["rows"] = rows;
